SpriteRegistry can draw a sprite on many quads in one call, with one tint per quad, and particle systems draw their sparkles that way. The tests only draw one quad at a time, so a wrong tint, a wrong order or a stale drawer in the many-quad call would go unnoticed. Please cover that call: it should record what single drawings record for a registered name, a picture and an unknown name. It should warn once per unknown name, however many quads there are, and it should notice when a name was replaced, unregistered or cleared since the last drawing.

SpriteRegistry has two forms of Draw. One takes a Quad and a Color, the other takes a span of quads and a span of tints, and its header promises "the same for each" quad, with the tint at its index, in order. The drawings in these tests pass one quad such as `where` and one tint such as `WHITE`, so they only ever reach the first form. Whatever the second form does wrong, these checks still pass.

That matters because the second form has its own ways to fail. It has to pair two sequences by index, keep the quads in order, and look the name up once for the whole call. It probably shares some code with the single form, but a test should not rely on that, since a later optimisation for particles could separate the two.

The contract is stated relative to the single drawing, so the most direct check is a comparison. I draw a name on three places one by one into one NullRenderer, draw it on the same three places with one call into another, and require the recorded commands to agree in count, kind, bounds and colour. This is better than a long list of expected rectangles, because it also works for the placeholder, whose number of shapes the tests deliberately avoid fixing.

The inputs have to make mistakes visible. The three places differ in position and size, and the three tints differ as well: white, red, and white with alpha 128. With identical tints, an implementation that used the first tint for everything would look correct. Both tables have three entries, because the header pairs them by index and says nothing about unequal lengths.

The sprite in the comparison draws two boxes, a left half and a right half. With a single shape per sprite, drawing quad by quad and drawing shape by shape give the same list. With two shapes, command 1 must be the right half on the first place, with bounds {5, 0, 5, 10}. An implementation that drew the left half everywhere first would record {20, 0, 20, 20} there, which is the left half on the second place.

Tints can be followed the same way. The third place is {0, 50, 20, 10}, and its tint has alpha 128. The left box, coloured {200, 100, 0, 255}, must therefore arrive as command 4 with bounds {0, 50, 10, 10} and colour {200, 100, 0, 128}. If the call reused the first tint, the alpha would stay 255, and the comparison with the single drawings would fail at that index.

I run the comparison for three names, since each stands for a different kind of entry: a drawer given to Register, an image given to RegisterPicture, and a name that is not registered at all. A check that the single drawings record at least one command per place keeps the comparison from passing on two empty lists. I leave RegisterPictured out, because it turns shapes into a reusable picture after drawing them, so the recorded commands may legitimately depend on what was drawn before.

Warnings need an absolute count instead of a comparison. At the end of the first test, `warnings` holds two entries, one for "missing" and one for "other". Drawing "missing" on three places must leave the count at 2, because that name has been reported. Drawing "unseen" on three places must raise it to 3, whereas a warning per quad would give 5. None of the present checks would notice that difference.

The second test exists because a name drawn again right after is not looked up again. The many-quad call may use that same remembered lookup, so it needs the same treatment. I draw a red "coin" once, register it again in blue, and draw three at once. The first tint is white, so the first of these commands must be exactly blue, and a stale drawer would give red. Unregistering then has to lead straight to a magenta command from the next many-quad call, with no single drawing in between that could refresh the lookup first.

Clear gets its own sequence at the end of that test, after the existing check of a single drawing. I keep the existing sequence intact and do not insert the new drawings before its Clear, because it covers a single drawing followed by Clear and another single drawing. Clear also forgets the sink, so the new sequence checks only the recorded colour. The indices come from the size of the command list just before each drawing, so the number of shapes in a placeholder does not matter.

The shared places and tints go at namespace scope, since all three tests use them, and they need `<array>`. The opening comment and the comment above the second test should mention the many-quad call, as it becomes part of what they describe. That the name is looked up only once per call cannot be seen in the recorded commands, so I do not claim to test it. No production code has to change, as these checks follow from what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Draws named sprites into a renderer that records commands, then reads the recorded bounds and
  * colours to see which drawer ran. A registered name runs its shapes mapped onto the given quad,
- * and an unknown one leaves a magenta placeholder and a warning. The command list grows through a
- * whole test, so the indices used below depend on the order of the drawings.
+ * and an unknown one leaves a magenta placeholder and a warning. One call for many quads must record
+ * what a drawing for each of them would. The command list grows through a whole test, so the indices
+ * used below depend on the order of the drawings.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/render/NullRenderer.h"
 #include "platform/render/ShapePainter.h"
@@ -12,6 +15,15 @@
 
 namespace platform::render {
 namespace {
+
+// Places and tints for one call that draws many. The places differ in position and size, so the
+// bounds of a command tell which of them it belongs to; the first tint is white and keeps colours.
+const std::array<Quad, 3> MANY_PLACES{
+    Quad::FromRect({0, 0, 10, 10}),
+    Quad::FromRect({20, 0, 40, 20}),
+    Quad::FromRect({0, 50, 20, 10}),
+};
+const std::array<Color, 3> MANY_TINTS{WHITE, Color{255, 0, 0, 255}, Color{255, 255, 255, 128}};
 
 TEST(SpriteRegistryTest, DrawsRegisteredShapesTintedAndPlaceholderWithOneWarning)
 {
@@ -47,10 +59,49 @@
     EXPECT_GT(renderer.commands.size(), 3u * 3u);
     // Command 0 is the coin, so command 1 is the first shape of the first placeholder.
     EXPECT_EQ(renderer.commands[1].color, (Color{255, 0, 255, 255}));
+
+    // Many quads in one call: a name already warned of stays quiet, and a new one warns once for
+    // the call and not once per quad.
+    registry.Draw("missing", renderer, MANY_PLACES, MANY_TINTS);
+    EXPECT_EQ(warnings.size(), 2u);
+    registry.Draw("unseen", renderer, MANY_PLACES, MANY_TINTS);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[2].find("\"unseen\""), std::string::npos);
+}
+
+TEST(SpriteRegistryTest, DrawingManyAtOnceRecordsWhatSingleDrawingsDo)
+{
+    SpriteRegistry registry;
+    registry.SetWarningSink([](const std::string&) {});
+    // Two shapes, so that drawing shape by shape instead of quad by quad gives another order.
+    registry.Register("coin", [](ShapePainter& p) {
+        p.Box(0, 0, 0.5f, 1, Color{200, 100, 0, 255});
+        p.Box(0.5f, 0, 1, 1, Color{0, 100, 200, 255});
+    });
+    registry.RegisterPicture("photo", std::make_shared<Image>(2, 2, WHITE));
+
+    for (const char* name : {"coin", "photo", "missing"}) {
+        SCOPED_TRACE(name);
+        NullRenderer single({200, 200});
+        single.BeginFrame(BLACK);
+        for (std::size_t i = 0; i < MANY_PLACES.size(); ++i)
+            registry.Draw(name, single, MANY_PLACES[i], MANY_TINTS[i]);
+        NullRenderer many({200, 200});
+        many.BeginFrame(BLACK);
+        registry.Draw(name, many, MANY_PLACES, MANY_TINTS);
+
+        ASSERT_GE(single.commands.size(), MANY_PLACES.size());
+        ASSERT_EQ(many.commands.size(), single.commands.size());
+        for (std::size_t i = 0; i < many.commands.size(); ++i) {
+            EXPECT_EQ(many.commands[i].kind, single.commands[i].kind);
+            EXPECT_EQ(many.commands[i].bounds, single.commands[i].bounds);
+            EXPECT_EQ(many.commands[i].color, single.commands[i].color);
+        }
+    }
 }
 
 // A name drawn again right after is not looked up again; replaced or removed in between, the next
-// drawing must see the change.
+// drawing must see the change, whether it is for one quad or for many in one call.
 TEST(SpriteRegistryTest, DrawingAgainSeesANameReplacedOrRemovedInBetween)
 {
     SpriteRegistry registry;
@@ -83,6 +134,20 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(renderer.commands[3].color, (Color{255, 0, 255, 255}));
 
+    // The same changes, each followed directly by one call for many quads.
+    registry.Register("coin", box(red));
+    registry.Draw("coin", renderer, where, WHITE);
+    registry.Register("coin", box(blue));
+    const std::size_t replaced = renderer.commands.size();
+    registry.Draw("coin", renderer, MANY_PLACES, MANY_TINTS);
+    ASSERT_EQ(renderer.commands.size(), replaced + MANY_PLACES.size());
+    EXPECT_EQ(renderer.commands[replaced].color, blue);
+    registry.Unregister("coin");
+    const std::size_t removed = renderer.commands.size();
+    registry.Draw("coin", renderer, MANY_PLACES, MANY_TINTS);
+    ASSERT_GT(renderer.commands.size(), removed);
+    EXPECT_EQ(renderer.commands[removed].color, (Color{255, 0, 255, 255}));
+
     registry.Register("coin", box(red));
     registry.Draw("coin", renderer, where, WHITE);
     EXPECT_EQ(renderer.commands.back().color, red);
@@ -93,6 +158,15 @@
     registry.Draw("coin", renderer, where, WHITE);
     ASSERT_GT(renderer.commands.size(), before);
     EXPECT_EQ(renderer.commands[before].color, (Color{255, 0, 255, 255}));
+
+    // Clear must also reach a name that was last drawn by a call for many quads.
+    registry.Register("coin", box(red));
+    registry.Draw("coin", renderer, MANY_PLACES, MANY_TINTS);
+    registry.Clear();
+    const std::size_t cleared = renderer.commands.size();
+    registry.Draw("coin", renderer, MANY_PLACES, MANY_TINTS);
+    ASSERT_GT(renderer.commands.size(), cleared);
+    EXPECT_EQ(renderer.commands[cleared].color, (Color{255, 0, 255, 255}));
 }
 
 } // namespace
